The test for the window module only runs the program headless when no module lies beside it. The program is meant to load that module only to open its window, so a broken module must not disturb a headless run either, but no check covers that. Please have the test run the program headless beside each broken module it tries, expecting a clean end and no mention of the module on stderr. Please also try two more kinds of broken module, an empty file and a text file longer than a library's header, and check the reason given for each.

The comment at the top says that the program loads the Qt module only to open its window. The test holds the program to half of that. One block runs the copied program headless with nothing beside it and expects exit code 0, the transcript line "exit 0" and no "module" on stderr. The loop then puts files at `beside` and starts the program with `headless` set to false, expecting exit code 1. No headless run happens while a broken file is in place.

That gap matters because the present headless run cannot tell two programs apart. One never touches the module when headless. The other tries the module at every start and quietly carries on when the file is absent. With nothing at `beside`, both would end with 0 and say nothing. With the 14 bytes of "not a library\n" there, the second program could complain on stderr or stop with 1, and the test would still pass today. A broken file beside the program is the input that separates them.

I want the same three expectations in both situations, so I move them into a helper, `ExpectHeadlessRun`, which takes the program's path and makes its own data root. The block for the missing module keeps its trace and calls the helper, so its checks stay as they are. Copying the expectations into the loop would also work, but the two sets could then drift apart. Dropping the separate block and running headless in every case of the loop is another option. I prefer to keep the block, because the plain headless run then comes first and does not depend on the `dladdr` lookup that follows it.

In the loop, the headless run belongs under the condition that already guards the copy, `!c.module.empty()`. The "no module" case has an empty `module`, so it skips the run that the earlier block has already made. For the other cases the file is copied first, then the program runs headless, and then the existing window run follows with its own `root`. Both runs therefore meet the same file. An inner `SCOPED_TRACE` tells a headless failure from a window failure under the same case name.

The table of broken files is also thin. The junk file is shorter than an ELF header, which is 64 bytes on a 64-bit system, so the loader gives up with "file too short" before it looks at the contents. An empty file, such as a copy that stopped at once leaves behind, should get the same reason. A text longer than the header gets further and fails on its first bytes, for which glibc says "invalid ELF header". The first two reasons already in the table are worded as the loader words them, so the program probably passes that text through, and the new reason should reach stderr in the same way.

Two inputs show the difference. For the junk file, the present loop makes one run, with a window, and expects 1. The new loop first makes a headless run that must end with 0 and leave "module" out of stderr, then the same window run. For a file of 4096 '#' characters and a newline, the present test has no case at all. The new one expects 0 headless, and 1 with the reason "invalid ELF header" when the window is asked for. Altogether the headless runs go from one to five, and the window runs from three to five.

The order of the cases needs some care, since every copy overwrites the previous file at `beside`. I put the new rows before the maths library, so that a real library with its own permissions stays the last file copied and nothing has to overwrite it. I leave out a library cut off in the middle, because the loader's complaint would depend on where the cut falls. The comment at the top also has to say that a headless run gets by with a broken module as well as with none.

@@ -1,7 +1,7 @@
 // The Qt window comes from a module the program loads only to open its
-// window: a copy of the program with no module beside it runs headless as
-// before, and asked for its window names the missing or broken module on
-// stderr and ends with 1.
+// window: a copy of the program runs headless as before with no module beside
+// it or a broken one, and asked for its window names the missing or broken
+// module on stderr and ends with 1.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -17,6 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// Runs program headless: it ends well and says nothing of the window's module,
+// whatever lies beside it.
+void ExpectHeadlessRun(const std::string& program) {
+  testenv::TempDataRoot root;
+  auto r = testenv::RunTessary(root.path(), "quit\n", {}, true, {}, 60, program);
+  EXPECT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
+  EXPECT_TRUE(r.Has("exit 0")) << r.transcript;
+  EXPECT_EQ(r.stderr_text.find("module"), std::string::npos) << r.stderr_text;
+}
+
 TEST(QtModule, AMissingOrBrokenModuleIsNamedAndAHeadlessRunNeedsNone) {
 #ifndef TESSARY_HAVE_QT
   GTEST_SKIP() << "built without the Qt backend";
@@ -29,11 +39,7 @@
 
   {
     SCOPED_TRACE("headless, no module");
-    testenv::TempDataRoot root;
-    auto r = testenv::RunTessary(root.path(), "quit\n", {}, true, {}, 60, program);
-    EXPECT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
-    EXPECT_TRUE(r.Has("exit 0")) << r.transcript;
-    EXPECT_EQ(r.stderr_text.find("module"), std::string::npos) << r.stderr_text;
+    ExpectHeadlessRun(program);
   }
   // A library that is not the module: the maths library this test links.
   Dl_info maths{};
@@ -47,12 +53,23 @@
       // Not beside the program: the installed tree's place, under its prefix.
       {"no module", "", scratch.Host("tree/"), "tessary-qt.so: cannot open shared object file: No such file or directory"},
       {"a module that is no library", scratch.Host("junk"), beside + ": ", "file too short"},
+      {"an empty module", scratch.Host("empty"), beside + ": ", "file too short"},
+      {"a module that is a long text", scratch.Host("text"), beside + ": ", "invalid ELF header"},
       {"a library that is not the module", maths.dli_fname, beside + ": ", "it has no tessary_make_qt_host"},
   };
+  // The loader tells a file shorter than a library's header from a longer one
+  // that does not begin as a library does.
   std::ofstream(scratch.Host("junk")) << "not a library\n";
+  std::ofstream(scratch.Host("empty"));
+  std::ofstream(scratch.Host("text")) << std::string(4096, '#') << "\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.module.empty()) fs::copy_file(c.module, beside, fs::copy_options::overwrite_existing);
+    if (!c.module.empty()) {
+      fs::copy_file(c.module, beside, fs::copy_options::overwrite_existing);
+      // The broken module is no matter to a run that opens no window.
+      SCOPED_TRACE("headless");
+      ExpectHeadlessRun(program);
+    }
     testenv::TempDataRoot root;
     auto r = testenv::RunTessary(root.path(), "quit\n", {}, false, {"QT_QPA_PLATFORM=offscreen"}, 60, program);
     EXPECT_EQ(r.exit_code, 1) << r.transcript << r.stderr_text;
